The chapters file of a recorded film loses chapters when the film passes over the shot a chapter begins with. This happens when one tick crosses two shots, or when the user moves the replay by hand. The passed-over chapter is neither timed nor marked in OBS, and the file stops there even if later chapters were reached. A chapter should count as reached, and be timed and marked, at the first of its shots the film shows. The file should list every reached chapter, in the order of their measured times in the video, so the description matches the recording.

The chapters file should describe the video that was recorded, but two places in this code assume that the film shows the opening shot of each chapter, in plan order. `reachShot` recognises a chapter only when the shot being shown equals `chapters_[i].shot`. `chaptersSoFar` then walks the chapters from the front and breaks at the first one whose `chapterReached_` flag is false. When the assumption fails, the first place misses a chapter and the second discards everything after it.

The assumption can fail because of how the cursor picks shots. By its documented contract, the shot of a moment is the last shot of its stretch at or before that moment. A tick that crosses two shots therefore shows the later one only, which is more likely when the replay plays faster than its own speed. The contract also allows for a replay moved by hand, and such a move can land in the middle of a chapter. In both cases the film goes on correctly and only the chapter bookkeeping goes wrong.

Take a plan with three chapters: "Start" at shot 0 and time 0, "Incident" at shot 3 and time 4200, and "Overtake" at shot 5 and time 7000. Suppose the film shows shots 0, 1, 2, 4 and 5. Under the present lines shot 4 equals no chapter's opening shot, so nothing is asked of OBS for "Incident". Shot 5 reaches "Overtake" and its video time is asked for. When the file is built, index 1 is not reached, the loop breaks, and only "Start" is left, although "Overtake" was reached and probably measured.

The smallest remedy would be to turn the `break` into a `continue`. That would bring "Overtake" back, but "Incident" would still be missing from the file and from the OBS markers, even though part of it is in the video. I want a shot to count for the chapter it belongs to. That chapter is the last one whose opening shot is at or before the shown shot. Chapters are in time order and so are the plan's shots, so `std::upper_bound` over `FilmChapter::shot` finds it directly.

With that lookup, shot 4 in the example belongs to chapter 1. The film marks it reached, emits `kAskVideoTime` with tag 1, and emits `kMarkChapter` with "Incident" if the link supports chapters. If OBS answers 43500 ms for it and 70100 ms for "Overtake", the stored values are 4350 and 7010 hundredths. The file then reads "0:00 Start", "0:43 Incident", "1:10 Overtake". The 0:43 is later than the planned 0:42, which is right, because that is where the chapter becomes visible in the video.

When every opening shot is shown, the steps stay as they are. The opening shot sets the flag and asks for the time, and later shots of the same chapter find `chapterReached_` already true and return. Chapter 0 is still set to 0 without a question to OBS. A chapter reached while nothing records is still flagged without a question or a marker, because the `recordingOn()` test is kept. A shot before the first chapter, which a plan should not produce, gives no chapter and no steps.

In `chaptersSoFar` an unreached chapter is now skipped and the walk goes on. A film that is ended early gives the same list as before, since its unreached chapters are all at the tail. A chapter that the user jumps over entirely is left out, which is correct because the video does not contain it, and the ones after it stay.

Continuing past gaps makes the order of the list matter more. Suppose the user moves the replay ahead into "Overtake", measured at 5000 hundredths, and then back into "Incident", measured at 9000. The present lines list "Incident" first at 1:30 and then "Overtake". `chaptersText` keeps each time at least as late as the one before, so "Overtake" is written at 1:30 too instead of at 0:50. The file should give "Overtake" at 0:50 and then "Incident" at 1:30.

Sorting by the final `time` looks like the obvious answer, but it can reorder chapters that were never visited out of order. An unmeasured chapter gets a time predicted from the plan, and at a replay speed of 2x that prediction can be later than the measured time of the next chapter. I therefore sort by the last measured video time up to each chapter in plan order, which keeps an unmeasured chapter with the measured one it is predicted from. `std::stable_sort` preserves plan order within such a group. When the measured times never decrease along the plan, the sort changes nothing.

One approximation remains. If a chapter is entered by a later shot, `shift` is computed from the chapter's planned start and not from the planned time of that shot. An unmeasured chapter after it would then be predicted slightly late. `FilmChapter` has no time for the entry shot, and the inaccuracy matters only when OBS fails to answer for the following chapter, so I accept it. A measured chapter is always written from its own measurement, apart from the rule that `chaptersText` never goes backwards.

The change stays within this source file. The lookup and the small struct that pairs a chapter with its sort key are local to the unnamed namespace, so the class needs no new members and `reachShot` keeps its signature. The film role carries out the returned steps, and the ones for a passed-over chapter are of kinds it already receives. What a caller notices is an extra `kAskVideoTime`, and possibly `kMarkChapter`, in that situation, plus fuller text in `kWriteChapters`. I include `<optional>` directly because the lookup returns one.

A test should pin three films. In the first, a tick passes over a chapter's opening shot, and the next shot of that chapter yields the time question with the right tag and the marker, once only. In the second, a whole chapter is passed over, and the written text has the later chapters but not that one. In the third, the replay goes ahead and then back with decreasing measurements, and the text follows the video's order. A fourth case, with one unmeasured chapter between two measured ones, should show that plan order holds there.

@@ -1,6 +1,7 @@
 #include "film_recording.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +28,26 @@
   text << speed << 'x';
   return text.str();
 }
+
+// The index in |chapters| of the chapter that the shot |shot| belongs to:
+// the last one that begins with it or with a shot before it. None for a
+// shot before the first chapter.
+std::optional<std::size_t> chapterOfShot(
+    const std::vector<FilmChapter>& chapters, std::size_t shot) {
+  const auto after = std::upper_bound(
+      chapters.begin(), chapters.end(), shot,
+      [](std::size_t s, const FilmChapter& c) { return s < c.shot; });
+  if (after == chapters.begin())
+    return std::nullopt;
+  return static_cast<std::size_t>(after - chapters.begin()) - 1;
+}
+
+// A chapter that the film reached, as the chapters file is put in order.
+struct ReachedChapter {
+  ReplayCs measured = 0;  // the last video time measured, in plan order, up
+                          // to this chapter
+  FilmChapter chapter;    // its time that in the video
+};
 
 }  // namespace
 
@@ -297,24 +318,25 @@
   announceReadyWhenSo(now, link, steps);
 }
 
-// The film reached the shot |shot|: the chapter it begins, if any, is
-// timed in the video and marked in OBS.
+// The film reached the shot |shot|: its chapter, when this is the first of
+// the chapter's shots that the film shows, is timed in the video and marked
+// in OBS. That need not be the shot the chapter begins with: a tick can pass
+// over a shot, and the user can move the replay by hand.
 void FilmRecordingCore::reachShot(std::size_t shot, const RecorderLink& link,
                                   std::vector<FilmStep>* steps) {
-  for (std::size_t i = 0; i < chapters_.size(); ++i) {
-    if (chapters_[i].shot != shot || chapterReached_[i])
-      continue;
-    chapterReached_[i] = true;
-    if (i == 0) {
-      chapterVideoCs_[i] = 0;
-    } else if (recordingOn()) {
-      FilmStep ask = step(FilmStep::Kind::kAskVideoTime);
-      ask.tag = static_cast<int>(i);
-      steps->push_back(ask);
-      if (link.chapters)
-        steps->push_back(
-            step(FilmStep::Kind::kMarkChapter, chapters_[i].title));
-    }
+  const std::optional<std::size_t> chapter = chapterOfShot(chapters_, shot);
+  if (!chapter || chapterReached_[*chapter])
+    return;
+  const std::size_t i = *chapter;
+  chapterReached_[i] = true;
+  if (i == 0) {
+    chapterVideoCs_[i] = 0;
+  } else if (recordingOn()) {
+    FilmStep ask = step(FilmStep::Kind::kAskVideoTime);
+    ask.tag = static_cast<int>(i);
+    steps->push_back(ask);
+    if (link.chapters)
+      steps->push_back(step(FilmStep::Kind::kMarkChapter, chapters_[i].title));
   }
 }
 
@@ -454,18 +476,30 @@
 }
 
 // Those the recorder measured as measured, the others by the plan from the
-// last one measured before them.
+// last one measured before them. A chapter the film passed over is left out.
 std::string FilmRecordingCore::chaptersSoFar() const {
-  std::vector<FilmChapter> reached;
-  ReplayCs shift = 0;  // video time less plan time, at the last measured
+  std::vector<ReachedChapter> reached;
+  ReplayCs measured = 0;  // video time of the last measured
+  ReplayCs shift = 0;     // video time less plan time, at the last measured
   for (std::size_t i = 0; i < chapters_.size(); ++i) {
     if (!chapterReached_[i])
-      break;
+      continue;
     FilmChapter chapter = chapters_[i];
-    if (chapterVideoCs_[i] >= 0)
-      shift = chapterVideoCs_[i] - chapter.time;
+    if (chapterVideoCs_[i] >= 0) {
+      measured = chapterVideoCs_[i];
+      shift = measured - chapter.time;
+    }
     chapter.time += shift;
-    reached.push_back(chapter);
-  }
-  return chaptersText(reached);
-}
+    reached.push_back(ReachedChapter{measured, chapter});
+  }
+  // A replay moved back by hand reaches an earlier chapter later in the
+  // video. One not measured stays behind the one it is timed from.
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const ReachedChapter& a, const ReachedChapter& b) {
+                     return a.measured < b.measured;
+                   });
+  std::vector<FilmChapter> inVideo;
+  for (const ReachedChapter& r : reached)
+    inVideo.push_back(r.chapter);
+  return chaptersText(inVideo);
+}
